The binary object fuzz target misses two things it is meant to catch. It hands the reader the storage of a std::string, so a read just past the end can land in the terminator or in spare room and go unnoticed. Streams that are well formed but end early, as a cut-off cache does, only turn up when the fuzzer happens on one. Make such overreads visible to a memory checker. Have both object kinds also read shortened copies of streams they wrote themselves, with the same round-trip check: every shorter length of a default object's stream at start-up, and one cut per input.

The target promises that nothing reads past the stream, and FromBinary is where that promise is kept. Today it passes bytes.data() to ReadObjectBinary and aborts when the returned cursor is greater than the size. That catches a reader that moves its cursor too far. It does not catch a reader that looks at a byte past the end and leaves the cursor where it was, for example while searching for a terminator or peeking at a length.

A memory checker should catch that second case, but the std::string gets in its way. The string always owns one zero byte behind its content, so a read of one byte too many is a legal access. Short strings are usually stored inside the string object itself, where even more bytes behind the content are valid memory. Take an input of 3 bytes and a reader that looks at four bytes without a bound and does not advance. Under the present lines it gets the three bytes and the terminator, the cursor stays within 3, and nothing is reported. If FromBinary copies the bytes into a heap array of exactly 3 chars, the same access leaves the allocation, and AddressSanitizer, which the fuzz build probably uses, stops there.

The copy belongs in FromBinary because both reads of the round trip go through it: the read of the raw input and the read of the bytes written back. An empty stream works as well, since a new char array of length zero gives a valid pointer and the memcpy then copies nothing. The cost is one allocation and one copy per read, and the target already refuses inputs above 1 << 20 bytes. I keep the cursor comparison, because it works without any sanitizer. The shared CheckBinaryOf helper also reads straight from a std::string, so switching to it would not close this gap, and other fuzz targets depend on it, so I leave it alone.

The second gap is about which streams get read. Check reads the raw input, writes the object out, and reads those bytes back whole. The bytes written back are the best-formed stream the target has, yet nothing reads them shortened. Random input can end in the middle of any row, but to end inside a late row it first has to get through all the earlier ones with plausible lengths. A prefix of a written stream gets there directly.

The expectation for a prefix needs no new rule. A prefix is just another byte sequence, and the target already claims for any byte sequence that the object read from it writes bytes which read back to the same bytes. I therefore separate that round trip into its own template, CheckBinary, which returns the object it read. Check uses the returned object for the JSON part as before and calls CheckBinary again for the cut. I do not demand that a shortened stream be reported as failed, because ReadObjectBinary returns only the cursor, and I do not want to guess how each row reacts.

Trying every length for every input would make the work grow with the square of the stream size, which is far too slow near the input limit. One cut per input is enough if the fuzzer can steer it, so the last four bytes of the input choose the length, or fewer when the input is shorter. With a written stream of 200 bytes and a chosen value of 250, the length is 250 % 201, so the first 49 bytes are read. Taking the remainder by the size plus one avoids a division by zero for an empty stream. It also means that the whole stream is occasionally chosen, which is harmless.

An empty input leaves the chosen value at 0, so the cut is the empty stream. Those four bytes are also part of the input that the object is read from. That overlap does no damage, because the fuzzer can still append bytes to move the cut when the reader stops before them.

Steered cuts still depend on luck for any particular row, so I also walk every shorter length of a default object's stream once at start-up. That stream should be small, since it holds only default values, and the walk probably costs little. It has to follow InitObjectDefs, because CreateObjectById uses the registry. The two lambdas in LLVMFuzzerTestOneInput become named functions, so that start-up and the per-input checks build the same two kinds.

What needs pinning down is that a cut at 0, a cut inside a row and a cut just before the last byte all pass the round trip for both kinds, and the start-up walk covers exactly these. The JSON check stays limited to the object read from the raw input, because running it on the cuts too would add several passes per input for little gain. The opening comment should mention the shortened streams, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the binary cache of an object kind with one
 // member of every property row kind, and of a plain point kind. Checks that
 // nothing reads past the stream or claims memory the stream cannot back,
-// that what is written back reads to the same bytes again, and that the
-// object's JSON text reads back to the same text when its texts are UTF-8.
+// that what is written back reads to the same bytes again, also when a
+// written stream is cut short, and that the object's JSON text reads back to
+// the same text when its texts are UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,18 @@
 {
 constexpr int32_t kPointKind = 19;
 
+std::shared_ptr<CObject> MakeAllRows() { return MakeAllRowsObject(); }
+std::shared_ptr<CObject> MakePoint() { return CreateObjectById(kPointKind, nullptr); }
+
+// Reads from a heap buffer of exactly the stream's size: behind a string's
+// bytes lie its terminator and perhaps spare room, where a memory checker
+// would miss a read past the end.
 void FromBinary(CObject& object, const std::string& bytes)
 {
-  if (ReadObjectBinary(object, bytes.data(), static_cast<int>(bytes.size())) > static_cast<int>(bytes.size()))
+  const std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+  memcpy(buffer.get(), bytes.data(), bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  if (ReadObjectBinary(object, buffer.get(), size) > size)
     abort();
 }
 
@@ -33,8 +44,10 @@
 // False when the text is no valid JSON (texts that are not UTF-8).
 bool FromJson(CObject& object, const std::string& text) { return ReadObjectJsonText(object, text); }
 
+// What is written back reads to the same bytes again. Returns the object
+// read from the input.
 template <typename Make>
-void Check(const std::string& input, Make make)
+std::shared_ptr<CObject> CheckBinary(const std::string& input, Make make)
 {
   std::shared_ptr<CObject> object = make();
   FromBinary(*object, input);
@@ -43,6 +56,30 @@
   FromBinary(*again, bytes);
   if (ObjectBinaryBytes(*again) != bytes)
     abort();
+  return object;
+}
+
+// Every shorter length of the stream that a default object writes.
+template <typename Make>
+void CheckDefaultCuts(Make make)
+{
+  const std::string bytes = ObjectBinaryBytes(*make());
+  for (size_t size = 0; size < bytes.size(); ++size)
+    CheckBinary(bytes.substr(0, size), make);
+}
+
+template <typename Make>
+void Check(const std::string& input, Make make)
+{
+  const std::shared_ptr<CObject> object = CheckBinary(input, make);
+
+  // The input's last bytes choose where its written stream is cut, so that
+  // the fuzzer can steer the cut into any row.
+  uint32_t cut = 0;
+  const size_t count = std::min(input.size(), sizeof(cut));
+  memcpy(&cut, input.data() + input.size() - count, count);
+  const std::string bytes = ObjectBinaryBytes(*object);
+  CheckBinary(bytes.substr(0, cut % (bytes.size() + 1)), make);
 
   // JSON holds no NaN and only UTF-8. Early passes may normalise values
   // (angles into one turn, durations into whole frames, texts cut at 255,
@@ -69,6 +106,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   InitObjectDefs(false);
+  CheckDefaultCuts(MakeAllRows);
+  CheckDefaultCuts(MakePoint);
   return 0;
 }
 
@@ -77,7 +116,7 @@
   if (size > 1 << 20)
     return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Check(input, [] { return std::shared_ptr<CObject>(MakeAllRowsObject()); });
-  Check(input, [] { return CreateObjectById(kPointKind, nullptr); });
+  Check(input, MakeAllRows);
+  Check(input, MakePoint);
   return 0;
 }
